The parameter boxes and the OK check each work out the selected formula's stored record for themselves, and the two bounds tests are already worded differently. Have both follow one shared rule, so the values shown and the ranges enforced cannot drift apart. Behaviour should stay the same.

Both currentChanged and choose need the FormulaRecord behind the current item: the first to put each parameter's cur value in its box, the second to compare what was typed with min and max. Each spells out the same conditional, with two casts and two calls to m_session.store(). The copies also differ: currentChanged tests item >= 0 before the size, while choose tests only the size, because it has already returned for a negative item. A reader has to check that guard to see that the two lookups agree, and a later correction to one could easily miss the other.

I move the lookup into a free function in the anonymous namespace that takes the store and the item. A private member would read just as well, but it would need a declaration in the class, and the function uses nothing from the dialog except the store. It takes the store by const reference, since size() and record() are both const. It keeps the item >= 0 test, so it is safe for either caller without relying on an earlier return. The remark about empty but labelled boxes stays in currentChanged, because it concerns the display; the explanation of the bounds moves to the function.

Take a store of 10 entries. With item 3, both present expressions call record(3), and so does the new function. With item 12, which is a special entry numbered after the store's own, the size test fails and rec is null in both places, before and after. With item -1, a group, currentChanged gets null from the sign test today and gets null from the same test in the function; choose returns false before it reaches the lookup. An entry inside the store can still have no compiled record, so record() may return null, and the existing checks on rec in both loops remain necessary.

No result or message changes, so the existing dialog tests should hold as they are. The behaviour worth pinning down is that selecting a formula fills the boxes from its record, that a value outside the range makes choose return false, and that selecting a group leaves the boxes empty and OK disabled.

@@ -40,6 +40,14 @@
 constexpr int kTypeRole = Qt::UserRole + 1;  // formula type of the node, -1 when it only groups
 constexpr const char* kNoEditRight = "抱歉,该指标公式您无编辑权限!";
 constexpr const char* kPasswordUnreadable = "口令文件Enter.dat无法读取,受口令保护的公式暂不能修改,也不能设置口令!";
+
+// The compiled record behind a tree item. Null for a group (-1), for a special entry, whose index
+// lies past the end of the store, and for a store entry that has no record.
+const formula::FormulaRecord* recordOf(const formula::FormulaStore& store, int item) {
+    if (item < 0) return nullptr;
+    const auto index = static_cast<std::size_t>(item);
+    return index < store.size() ? store.record(index) : nullptr;
+}
 
 }  // namespace
 
@@ -229,11 +237,8 @@
     }
     m_ok->setEnabled(item >= 0);
     const auto labels = m_model.parameterLabels(item);
-    // The lookup is bounded by the store size; an index outside it leaves the boxes empty but
-    // still labelled.
-    const auto* rec = item >= 0 && static_cast<std::size_t>(item) < m_session.store().size()
-                          ? m_session.store().record(static_cast<std::size_t>(item))
-                          : nullptr;
+    // Without a record the boxes are left empty but still labelled.
+    const auto* rec = recordOf(m_session.store(), item);
     for (std::size_t i = 0; i < formula::kMaxParams; ++i) {
         const bool used = i < labels.size();
         m_paramLabels[i]->setVisible(used);
@@ -391,9 +396,7 @@
     if (item < 0 || m_options.mode == formula::ManagerMode::Manage) return false;
     formula::SelectionInput input;
     const auto labels = m_model.parameterLabels(item);
-    const auto* rec = static_cast<std::size_t>(item) < m_session.store().size()
-                          ? m_session.store().record(static_cast<std::size_t>(item))
-                          : nullptr;
+    const auto* rec = recordOf(m_session.store(), item);
     for (std::size_t i = 0; i < labels.size() && i < formula::kMaxParams; ++i) {
         const QString text = m_paramBoxes[i]->text().trimmed();
         // An empty box is skipped, so input.params[i] keeps its default.
